Let users add their own object names for the first three games. Today a names table in the settings folder is honoured for games 4 and 5 only. For games 1 to 3 the built-in names are all a user gets, and the public tables name no statics, so trees and exports show bare static ids that nobody can improve. A user's table for games 1 to 3 should add to the built-in names and win where both name the same id. It should be picked up again when it changes. Without such a table, the names stay as they are.

NombresDeJuego treats the five games as two separate worlds. For a juego from 1 to 3 it returns an element of incluidas straight away, before any path is computed. Only juego 4 and 5 go on to the part that asks RutaNombresUsuario for a path, builds a signature and loads a file. So a person who writes a table for game 1 gets nothing from it, and no message says that it is ignored.

This matters most for statics. The tests state that the public tables name no statics, and they expect Estatico(0) of game 1 to be an empty string. The glTF export builds its node names with ConNombre from "estatico_" plus the id, so for these games a static keeps its bare number. The built-in tables are a good start, but they are also a ceiling.

The loading side already has what I need. Cargar writes each name with an assignment through operator[] on the map, so a later line for the same id replaces the earlier name, and ids that the later text does not mention keep theirs. If a table already holds the built-in names and the user's file is loaded into it, the user's names win and the rest stay. That property now carries the feature, so I want the comment beside the assignment to say so. Otherwise someone could later make the first name win and break the overlay without noticing.

The plan is therefore to make the built-in table the starting point of a slot instead of the final answer. I move the built-in tables into a small helper, TablaIncluida, which gives the public table for 1 to 3 and the shared empty table for any other number. NombresDeJuego then keeps one slot for each of the five games. When a slot must be reloaded, it first becomes a copy of TablaIncluida(juego), and then the user's file is loaded over it. For games 4 and 5 the starting table is empty, which is what assigning {} to the slot gives today.

I considered keeping two tables per game and asking the user's first, then the built-in one. That would need a lookup that knows about both, while callers hold a single const TablaNombres& and call Movible and Estatico on it. Merging at load time leaves that interface alone, and the cost is one copy of a table whenever a slot is loaded. Loading the user's file directly into incluidas is worse: it is const for good reason, and once a built-in name is overwritten there is nothing to return to when the user deletes the line.

That last case decides the order inside the reload. The slot has to go back to the built-in table every time, not only on the first load. Suppose the user renames id 0 and later removes that line. The signature changes, the slot is reset, and the built-in name for id 0 comes back. If the file is deleted altogether, the signature shrinks to the path alone, which also differs from the stored one, so the slot returns to the plain built-in names.

Take game 1 with a user table holding one line: id 0, the name Plant and the kind static. Under the present lines NombresDeJuego(1) returns incluidas[0], Estatico(0) is "", and the export name is "estatico_0". Under the new lines slot 0 starts as a copy of that same table, the file adds the static, and Estatico(0) is "Plant", so the name becomes "estatico_0 Plant". Movible(0) is still "Lara", because statics and moveables go to separate maps.

Now take game 3 with a line that gives id 0 the name Heroine and no kind. Today Movible(0) is "Lara" whatever the file says. Afterwards Movible(0) is "Heroine", while Movible(315) is still "Lara skin", since the file does not mention it. With no file for game 3, the load fails, its result is discarded as it is now for games 4 and 5, and the slot holds exactly the built-in names.

The bounds need care because the index changes its base. The slot index is juego - 4 today and becomes juego - 1, so the arrays for signatures, flags and tables must all grow from two to five together. I give that size one constant, JUEGOS, and use it in the range check too, so the check and the arrays cannot drift apart. Zero, negative numbers and anything above 5 leave before the index is computed and get the shared empty table, which keeps the tested result for game 9.

One consequence touches lifetimes. The tables for games 1 to 3 are immutable today, so a reference to one is good for the whole run. They now follow the rule the header already gives for every game: the reference stays valid until the next call for that game. The callers I know of take the reference and read names from it within one piece of work, so this is probably fine. If an export runs on another thread while the same game's table is being reloaded, that still has to be checked, as it does for games 4 and 5 now, because the mutex only covers the call itself.

There is also a small cost. Each call for games 1 to 3 now takes the lock and asks the file system for the write time, where it used to return at once. The animation export calls NombresDeJuego while naming an object, so it may do this several times in a run. It is at most two metadata queries per call, and games 4 and 5 already pay it, so I see no reason to treat the older games differently.

A test should point XDG_CONFIG_HOME at a temporary folder and write a table for game 1 there. It should check that a new static name appears, that a renamed moveable wins, and that an id the file leaves out keeps its built-in name. It should then drop the renaming line and expect the built-in name back, and finally delete the file and expect the plain table. The existing checks on Movible(0) and Movible(315) keep passing as long as the settings folder they run with has no table that renames those ids.

@@ -1,7 +1,8 @@
 /*
  * Parses tab-separated tables into two id-to-name maps, one for statics and one for everything
- * else. It also hands out each game's table. Games 1 to 3 use built-in texts, parsed once on first
- * use. Games 4 and 5 use a user file, reloaded whenever its path, write time or size changes.
+ * else. It also hands out each game's table. Games 1 to 3 start from built-in texts, parsed once on
+ * first use; games 4 and 5 start empty. A user file for any of the five is loaded over that start,
+ * and again whenever its path, write time or size changes.
  * CargarArchivo reads at most 1 MiB and passes it to Cargar, which adds to the maps rather than
  * clearing them. The per-game state sits in function statics, guarded by a mutex unless built
  * without threads.
@@ -41,6 +42,26 @@
     return s;
 }
 
+// Games are numbered from 1 to this one; each has a slot for its table.
+constexpr int JUEGOS = 5;
+
+// The table a game starts from, before the user's own names: the public names for games 1 to 3,
+// and the shared empty table for any other number.
+const TablaNombres& TablaIncluida(int juego) {
+    static const TablaNombres vacia;
+    // Built once, on the first call for any game.
+    static const auto incluidas = [] {
+        std::array<TablaNombres, 3> t;
+        t[0].Cargar(nombres_incluidos::TR1);
+        t[1].Cargar(nombres_incluidos::TR2);
+        t[2].Cargar(nombres_incluidos::TR3);
+        return t;
+    }();
+    if (juego >= 1 && juego <= 3)
+        return incluidas[size_t(juego - 1)];
+    return vacia;
+}
+
 } // namespace
 
 void TablaNombres::Cargar(std::string_view texto) {
@@ -67,7 +88,8 @@
         // This rejects empty, signed, non-decimal and out-of-range numbers, such as "4294967296".
         const auto [p, error] = std::from_chars(numero.data(), numero.data() + numero.size(), id);
         // The kind only has to contain "static" somewhere. A repeated id keeps the last line's
-        // name.
+        // name, also across calls: NombresDeJuego relies on this to let a user's names replace
+        // the built-in ones.
         if (error != std::errc{} || p != numero.data() + numero.size() || nombre.empty())
             continue;
         (clase.find("static") != std::string_view::npos ? estaticos_ : movibles_)[id] =
@@ -133,30 +155,20 @@
 }
 
 const TablaNombres& NombresDeJuego(int juego) {
-    static const TablaNombres vacia;
-    // Built once, on the first call for any game.
-    static const auto incluidas = [] {
-        std::array<TablaNombres, 3> t;
-        t[0].Cargar(nombres_incluidos::TR1);
-        t[1].Cargar(nombres_incluidos::TR2);
-        t[2].Cargar(nombres_incluidos::TR3);
-        return t;
-    }();
-    if (juego >= 1 && juego <= 3)
-        return incluidas[size_t(juego - 1)];
-    // Any other number, including 0, gets the shared empty table.
-    if (juego != 4 && juego != 5)
-        return vacia;
+    // A number that is no game's, including 0, gets the shared empty table.
+    if (juego < 1 || juego > JUEGOS)
+        return TablaIncluida(juego);
     // A user's table is read again only when it changed (written, removed, or the settings
     // folder moved): a person editing it sees the names on the next open, without a restart.
-    static std::string firmas[2];
-    static bool leidas[2] = {false, false};
-    static TablaNombres usuario[2];
+    // Each slot of `usuario` holds the built-in names with the user's own over them.
+    static std::string firmas[JUEGOS];
+    static bool leidas[JUEGOS] = {};
+    static TablaNombres usuario[JUEGOS];
 #ifndef TR4_SIN_HILOS
     static std::mutex cerrojo;
     const std::lock_guard<std::mutex> cerrado(cerrojo);
 #endif
-    const size_t k = size_t(juego - 4);
+    const size_t k = size_t(juego - 1);
     const std::string ruta = RutaNombresUsuario(juego);
     std::string firma = ruta;
 #ifndef TR4_SIN_ARCHIVOS
@@ -169,10 +181,11 @@
                  std::to_string(std::filesystem::file_size(ruta, ec));
 #endif
     if (!leidas[k] || firma != firmas[k]) {
-        // The slot is emptied before loading, so a failed load leaves it empty rather than stale.
-        usuario[k] = {};
-        // The user's own names are optional: no file, or one that cannot be read, leaves the
-        // table empty and the built-in names stand.
+        // The slot goes back to the built-in names before loading, so a name the user took out of
+        // the file is forgotten, and a failed load leaves nothing stale.
+        usuario[k] = TablaIncluida(juego);
+        // The user's own names are optional: with no file, or one that cannot be read, the
+        // built-in names stand alone (none for games 4 and 5).
         if (!ruta.empty())
             (void)usuario[k].CargarArchivo(ruta);
         // The signature is stored even after a failure, so an unreadable file is not retried until
